When a Save renumbers the vertex pool while undone steps still wait to be redone, Undo and Redo can later stop at the saved state with the pool back in its old numbering. The document then counts as unmodified although its vertices are not numbered as the Save left them, and the next Save probably has to renumber it again. Whenever Undo or Redo returns to the state where such a Save was made, the document should have the numbering from that Save. This must still hold after the undo limit has discarded older steps.

When a Save renumbers the pool while steps wait to be redone, AfterRenumbering records two silent steps. The first is the renumbering, which counts as done. The second is its inverse, placed just before the steps to redo because they name the old numbers. The inverse therefore exists only for the sake of the real step that follows it. Undo and Redo do not know this: they treat every silent step as part of the real step before it.

Take two real steps A and B, with B undone before the Save. The list becomes A, the renumbering, the inverse, B, with m_nApplied at 2. Redo applies the inverse and B, and m_nApplied becomes 4. Undo now finds that the last step is not silent, takes back B only and stops with m_nApplied at 3. The inverse is still applied, so the pool has its old numbering. With the new loop after the real step, Undo also takes back the inverse and stops at 2, which is exactly where the Save left the document.

Redo has the mirror image of this problem. From m_nApplied at 2, Undo takes back the renumbering and A, which leaves 0. Redo then applies A, and its last loop applies each silent step up to B, so it passes the renumbering and the inverse and stops at 3. The loop has to stop in front of an inverse, which leaves m_nApplied at 2. The earlier loop in Redo, which passes silent steps ahead of the next real one, is already right, because that is where the inverse should be applied.

The modified flag hides the mismatch. The state is the id of the last applied step that is not silent, so positions 2 and 3 both have the state A. If A is the saved state, FollowModified reports an unmodified document in both cases, although only position 2 has the numbering of the Save. Another Save at position 3 would probably find something to renumber again and record another pair of silent steps. I don't want to change how the state is computed, because silent steps are meant not to count; the stopping position is what is wrong.

I considered rewriting the steps to redo with the new numbers, so that no inverse is needed. That would mean translating every slot those steps name, including slots the renumbering dropped, which is far riskier than choosing the right place to stop. A new field on the step is unnecessary too, since renumbering->inverse already identifies this kind of step. A small file-local predicate is enough, and Undo, Redo and Trim can share it.

Trim needs the same rule. It drops silent steps below the first step kept, on the grounds that they are never undone, and that stops being true for an inverse. With A, the renumbering, the inverse, B and a new step C, and a limit of 2, A goes and m_nBase becomes its id. Today the renumbering and the inverse go as well, and m_nApplied falls from 5 to 2. Undoing C and B would then reach the base with the old numbering. If Trim stops at the inverse, m_nApplied falls to 3, and undoing B takes the inverse back too.

That case also means an inverse can be the first step in the list, so the new loop in Undo has to check that m_nApplied is above 0 before it reads the step below. Using a loop instead of a single test covers several inverses in a row at no extra cost. A step from Commit cannot come between an inverse and its real step, because Undo and Redo no longer stop there, and Commit drops whatever waits to be redone.

Tests should pin down the pool numbering after Undo and Redo return to the step where the Save was made, in both directions, and again after the limit has dropped A. They should also check that the document is unmodified there and that redoing B still gives the right result. The numbers of steps to undo and redo should not change, since they count only steps that are not silent. The view holds vertex numbers and can tell from m_nPoolRenumbered that they are stale; ApplyStep probably raises that counter for an inverse in either direction, which is worth checking.

@@ -5,6 +5,8 @@
  * side back into both the document and the shadow. Every step and every Start takes a fresh id
  * from m_nLastId, and the state is the id of the last applied step that is not silent (or
  * m_nBase). FollowModified compares that state with m_nSaved to set the document's modified flag.
+ * A silent step belongs to the real step before it, except the inverse renumbering that a Save
+ * puts ahead of the steps to redo: that one belongs to the real step after it.
  * Nothing is recorded until Start has made the shadow.
  */
 #include "document/EditHistory.h"
@@ -17,6 +19,16 @@
 #include "document/RollpathDoc.h"
 
 namespace rollpath {
+
+namespace {
+
+// Whether the step runs a Save's renumbering backwards for the steps to redo, which name the old
+// numbers. It is done and undone with the real step after it, never with the one before.
+bool IsInverseRenumbering(const HistoryStep& step) {
+    return step.silent && step.renumbering.has_value() && step.renumbering->inverse;
+}
+
+}  // namespace
 
 CEditHistory::CEditHistory(CRollpathDoc& doc) : m_Doc(doc) {}
 
@@ -161,6 +173,11 @@
         UndoLast();
     }
     UndoLast();
+    // An inverse renumbering right below was passed only to reach the step just undone. Undoing it
+    // too brings back the numbers of the Save; after Trim it can be the first step of all.
+    while (m_nApplied > 0 && IsInverseRenumbering(*m_Steps[m_nApplied - 1])) {
+        UndoLast();
+    }
     FollowModified();
     return HistoryRestore{true, path != m_Doc.m_szBmpPath};
 }
@@ -179,8 +196,10 @@
     }
     ApplyNext();
     // Silent steps after the real step belong to it and are redone with it, up to the next real
-    // step or the end.
-    while (m_nApplied < m_Steps.size() && m_Steps[m_nApplied]->silent) {
+    // step or the end. An inverse renumbering belongs to the next real step and waits for it, so
+    // the document keeps the numbers of the Save made here.
+    while (m_nApplied < m_Steps.size() && m_Steps[m_nApplied]->silent &&
+           !IsInverseRenumbering(*m_Steps[m_nApplied])) {
         ApplyNext();
     }
     FollowModified();
@@ -208,7 +227,8 @@
         inverse->silent = true;
         inverse->id = ++m_nLastId;
         // Same plan with inverse set: redoing this step runs the renumbering backwards, undoing it
-        // runs it forwards.
+        // runs it forwards. Undo and Redo take it together with the real step after it, so
+        // stopping before that step leaves the document numbered as this Save numbered it.
         inverse->renumbering = step->renumbering;
         inverse->renumbering->inverse = true;
     }
@@ -247,8 +267,9 @@
         drop = FindReal(drop, m_nApplied, false) + 1;
         m_nBase = m_Steps[drop - 1]->id;
     }
-    // Silent steps below the first step kept are never undone.
-    while (drop < m_nApplied && m_Steps[drop]->silent) {
+    // Silent steps below the first step kept are never undone, except an inverse renumbering,
+    // which is undone with that step and has to stay with it.
+    while (drop < m_nApplied && m_Steps[drop]->silent && !IsInverseRenumbering(*m_Steps[drop])) {
         ++drop;
     }
     m_Steps.erase(m_Steps.begin(), m_Steps.begin() + static_cast<std::ptrdiff_t>(drop));
